The test of faces drawn into a strip's cells and the test of the engine's faces made while decoding both run with bicubic sampling only. The single-face test covers nearest, bilinear and bicubic. A project can ask for any of these three through "stitcher.interpolator", so a fault in the strip or the engine that shows only with nearest or bilinear sampling would pass unnoticed. An engine that ignored the setting and always sampled bicubically would pass too. Both tests should cover the three interpolators, with a failure naming the one concerned, and every present check should stay.

Three tests here deal with cube faces, and they differ in what they cover. The rows of faces() combine each face with nearest, bilinear and bicubic sampling. cubeIntoStrip() passes Interpolator::Bicubic to drawCube, equirectToCube and equirectToFace, and engineFacesWhileDecoding() writes "stitcher.interpolator=2" into its project and expects bicubic faces. The gap is therefore in the two tests that go beyond a single face drawn by the library.

The engine test has the more serious gap, because the interpolator travels from a line of the project to the sampler. With the value fixed at 2 and the expectation fixed at Interpolator::Bicubic, the test cannot tell an engine that reads the setting from one that samples bicubically whatever the project says. The program defines 0 as nearest, 1 as bilinear, and 2 and above as bicubic, so the right expectation for each value is already settled.

I want one list of the three interpolators, holding the enumerator, the name for the test row and the project value. faces_data() already has such a list inline, as pairs without the value. Copying it into two more data functions would leave three lists to keep in step, so I move it to the anonymous namespace as kInterpolators and let all three data functions loop over it. The rows of faces() keep their names and their order, since the outer loop over the faces and the format string stay.

I could loop over the interpolators inside each test body instead. However, QCOMPARE leaves the function at the first failure, so a fault with nearest sampling would hide the results for the other two, and the message would not name the interpolator. Data rows run separately and put the name into the report, and this file already works that way. The cost is that the engine test builds and encodes its 2400 by 1200 panorama once per row. The fixture makes a fresh folder for each row, so a file written for one row is not there for the next. Three short engine runs seem acceptable to me for that isolation.

In the engine test I keep the project value and the expected interpolator as two separate columns. Deriving the expectation with interpolatorFromValue() would be shorter, but the engine probably uses the same function, and a wrong mapping there would then agree with itself. With both written out, the test pins the meaning of the stored number, which matters because saved projects contain it.

Take an engine that ignores the setting and always samples bicubically. Under the present lines the project says 2, the expected bytes come from equirectToFace(pano, f, 200, Interpolator::Bicubic), and the test passes. Under the new lines the row "nearest" writes "stitcher.interpolator=0" and expects the bytes of faces made with Interpolator::Nearest, so that engine should fail. The row "bicubic" writes 2 and expects what the test expects today. For the strip, the row "bilinear" passes Interpolator::Bilinear to drawCube, equirectToCube and equirectToFace at size 70, where today only bicubic reaches them.

The engine comparison is between encoded bytes, so it sees a wrong interpolator only where the pixel difference survives JPEG quantisation. The panorama is smooth, and bilinear and bicubic samples lie close together on it, but at quality 95 and over six faces of 200 by 200 pixels some difference almost certainly remains. Nearest sampling stands further apart. I leave the panorama and the quality as they are, so the bicubic row stays the check that exists now.

I add no rows for values above 2 or for negative ones. Those concern how odd settings are read, which is a different question from whether the faces match for the three interpolators. No check is loosened: the comparisons, the exit code check and the sizes stay, and only the interpolator varies. The comment above the engine test should also say that the faces follow the interpolator the project names, since that is now part of what it proves.

@@ -15,6 +15,17 @@
 namespace {
 
 using reference::kPi;
+
+// The interpolators, each with its name in the test rows and its value of "stitcher.interpolator".
+struct NamedInterpolator
+{
+    Interpolator ip;
+    const char *name;
+    int value;
+};
+constexpr NamedInterpolator kInterpolators[] = {{Interpolator::Nearest, "nearest", 0},
+                                                {Interpolator::Bilinear, "bilinear", 1},
+                                                {Interpolator::Bicubic, "bicubic", 2}};
 
 // Strong smooth detail that meets itself across the seam and at the poles: a row or column off shows.
 QImage wavyPanorama(int w, int h)
@@ -43,9 +54,8 @@
         QTest::addColumn<Interpolator>("ip");
         const char *names[6] = {"front", "right", "back (the seam)", "left", "top", "bottom"};
         for (int f = 0; f < 6; ++f)
-            for (const auto &[ip, name] : {std::pair{Interpolator::Nearest, "nearest"}, {Interpolator::Bilinear, "bilinear"},
-                                           {Interpolator::Bicubic, "bicubic"}})
-                QTest::addRow("%s, %s", names[f], name) << f << ip;
+            for (const NamedInterpolator &i : kInterpolators)
+                QTest::addRow("%s, %s", names[f], i.name) << f << i.ip;
     }
     // Drawn in unequal bands into a face of odd size: the reference's pixels. A band reads no rows
     // outside faceSourceRows() (the engine drops earlier rows while decoding later ones): spoilt ones change nothing.
@@ -83,37 +93,55 @@
     }
 
     // The cube's faces, and those drawn into one strip's cells, are the single faces (alpha included).
+    void cubeIntoStrip_data()
+    {
+        QTest::addColumn<Interpolator>("ip");
+        for (const NamedInterpolator &i : kInterpolators)
+            QTest::newRow(i.name) << i.ip;
+    }
     void cubeIntoStrip()
     {
+        QFETCH(Interpolator, ip);
         const QImage pano = wavyPanorama(400, 200).convertToFormat(QImage::Format_ARGB32);
         constexpr int size = 70;
         QImage strip(6 * size, size, QImage::Format_ARGB32);
         std::array<uchar *, 6> cells;
         for (int i = 0; i < 6; ++i)
             cells[size_t(i)] = strip.bits() + i * size * 4;
-        drawCube(pano, size, cells, strip.bytesPerLine(), Interpolator::Bicubic);
-        const CubeFaces faces = equirectToCube(pano, size, Interpolator::Bicubic);
+        drawCube(pano, size, cells, strip.bytesPerLine(), ip);
+        const CubeFaces faces = equirectToCube(pano, size, ip);
         for (int i = 0; i < 6; ++i) {
-            const QImage face = equirectToFace(pano, i, size, Interpolator::Bicubic);
+            const QImage face = equirectToFace(pano, i, size, ip);
             QCOMPARE(faces[size_t(i)], face);
             QCOMPARE(strip.copy(i * size, 0, size, size), face);
         }
     }
 
-    // The faces the engine makes and encodes while decoding are the library's faces of the decoded panorama.
+    // The faces the engine makes and encodes while decoding are the library's faces of the decoded
+    // panorama, by the interpolator the project names.
+    void engineFacesWhileDecoding_data()
+    {
+        QTest::addColumn<int>("value"); // of "stitcher.interpolator"
+        QTest::addColumn<Interpolator>("ip");
+        for (const NamedInterpolator &i : kInterpolators)
+            QTest::newRow(i.name) << i.value << i.ip;
+    }
     void engineFacesWhileDecoding()
     {
+        QFETCH(int, value);
+        QFETCH(Interpolator, ip);
         // Large enough for the window of rows to pass many rows on (a megabyte is 109 rows).
         QVERIFY(sl::image::writeJpeg(wavyPanorama(2400, 1200), dir + "/pano.jpg", 95));
         QVERIFY(sl::writeProjectFile(dir + "/p.slp", {"input=pano.jpg", "cubefile=f", "stitcher.tilesize=200",
-                                                      "compress.quality=95", "stitcher.interpolator=2"}));
+                                                      "compress.quality=95",
+                                                      QString("stitcher.interpolator=%1").arg(value)}));
         const testsupport::EngineRun r = testsupport::runEngine({"-c", "p.slp", "-e"}, dir);
         QVERIFY2(r.exitCode == 0, r.out.constData());
         // The same pixels through the same encoder: the same bytes.
         const QImage pano = sl::image::readImage(dir + "/pano.jpg");
         for (int f = 0; f < 6; ++f)
             QVERIFY2(testsupport::readFile(dir + QString("/f_%1.jpg").arg(f))
-                         == sl::image::encodeJpeg(equirectToFace(pano, f, 200, Interpolator::Bicubic), 95),
+                         == sl::image::encodeJpeg(equirectToFace(pano, f, 200, ip), 95),
                      qPrintable(QString("face %1").arg(f)));
     }
 
